When a list window leaves a heading or cell without an item, the grid tests dereference a null pointer, so the test program probably dies instead of naming the empty place. Make each heading and cell read report a missing item as an ordinary test failure that gives its row, its column and the grid's size. A wrong text should also print as readable text. In the two elasticity list tests, a copied number that does not parse should fail with the copied text quoted, for the coordinates as well as the values. Every existing expectation must stay as strict as it is.

The grid tests read a cell by calling `item(row, column)->text()` and a heading by calling `horizontalHeaderItem(column)->text()`. Both Qt functions return a pointer that is null when nothing has been set at that position. A `QTableWidget` can have three rows and seven columns and still hold no item in one of them, so an `ASSERT_EQ` on `rowCount()` or `columnCount()` does not protect the read that follows it.

A missing item is one of the defects these tests should catch, because filling the grid is the job of the windows under test. Today that defect makes the test call `text()` through a null pointer. The process then most likely crashes, the remaining tests do not run, and nothing says which cell was empty. I want an ordinary GoogleTest failure with the position in it.

Take the `ResultsList` test that expects "23" at row 1, column 3. If `rebuild()` failed to set that item, the present line dereferences null. With the new read, the test records "no cell at row 1, column 3; the grid has 3 rows and 7 columns", then fails the comparison of an empty text with "23", and goes on to the next expectation.

The second weakness is how a wrong text is printed. The present comparisons are between `QString` values, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of `QChar` and prints raw bytes, which is hard to read when the difference is a comma against a point. A `std::string` is printed as quoted text, so I have the reading function return UTF-8 through `toStdString()`.

That choice also keeps the expectations short. A `std::string` compares directly with a plain literal, so `QStringLiteral` is no longer needed around the expected cell texts. The dialog tests already compare recorded messages with plain Polish literals in this way, so non-ASCII text such as "Nr węzła" in a plain literal is nothing new for the program.

I considered putting `ASSERT_NE(item, nullptr)` in front of each read. That would double the number of lines, and the loops over columns would need it as well. It would also end the test at the first empty cell, while a failure that lets the test continue shows whether one cell or a whole column is missing. A void helper that did the comparison itself would report its own line instead of the line of the expectation, so I prefer `cellText`, which returns the text and leaves `EXPECT_EQ` in the test.

`expectEveryCellFits` already counts the heading row as row -1, so I give that value the name `kHeadingRow` and let `cellText` accept it. One function then covers headings and cells, and the conditional expression in the loop disappears. The width check needs a `QString` for `horizontalAdvance`, so the text is converted back with `fromStdString`. UTF-8 preserves every valid character, so the measured text is the same as before.

If an item is missing in that loop, the text is empty and the width comparison only has to cover the margins. It will probably pass, but the test still fails, because `cellText` has already recorded the failure. The same holds for the check that the value cells are empty once `resultsValid` is 0. An item with an empty text passes there, while an absent item fails and is named, so an absent item cannot pass for an empty cell.

Two tests collect all the headings in a loop before comparing them. I replace both loops with `headingLine`, which joins the headings with tabs, the separator the copied heading line uses. The column count is asserted just before the comparison, seven columns in one test and ten in the other, and the expected line has the same number of parts. A joined line therefore cannot match when a heading is missing, extra or in another place.

In the internal points test the same joined line also serves for the copied headings. At present `lines[0]` is split at its tabs and compared with the list of headings. Comparing `lines[0].toStdString()` with `head` asks for the same content, since `head` itself is compared with the full expected line first. If the two differ, both lines are printed whole.

The copied numbers have a related gap. `toFloat()` returns 0 when the text is not a number, and only its optional flag tells that apart from a real 0. The present lines pass the flag for the small displacement and for the seven values, but not for the second displacement or for the x and y of a point. With "-1,25" in the second displacement cell, the present check fails with 0 against -1.25 and does not say that a comma caused it.

`copiedFloat` passes the flag on every call and quotes the cell when parsing fails. For "-1,25" it reports that this text is not a number with a decimal point, and the comparison then fails with 0 against -1.25 as it does now. For a well-formed "-1.25" it returns -1.25f and both checks pass. The function still calls `toFloat`, so parsing stays in the C locale and the equality stays exact. The comment about the C locale moves to the function, since that is where the reading now happens.

No expectation gets weaker. The expected texts are the same characters, the row and column assertions stay, and the notes on single checks, such as "the window keeps its display", stay with them. The coordinates and the second displacement gain a parse check. They satisfy it already, because text that failed to parse would give 0, and the stored numbers there are 1.5, -0.25, 2, 3 and -1.25.

All of this is test code, so nothing in the list windows changes and the tests should pass with the program as it stands. The failure paths could be tried by hand, by asking `cellText` for a row beyond the last one, where `item()` also returns null. I see no need for a permanent test of them, because the functions are small and GoogleTest does the reporting.

@@ -40,6 +40,47 @@
 using test::button;
 using test::LocaleGuard;
 using test::whileShown;
+
+// The row number that stands for the heading row in cellText() and in failure messages.
+constexpr int kHeadingRow = -1;
+
+// The text of a cell, or of a heading for kHeadingRow. A place without an item is reported as a
+// failure that names it, and reads as an empty text, so that the test goes on instead of crashing.
+// The text is UTF-8 in a std::string because GoogleTest prints that readably when it differs.
+std::string cellText(const QTableWidget& grid, int row, int column)
+{
+    const bool heading = row == kHeadingRow;
+    const QTableWidgetItem* item = heading ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no " << (heading ? "heading" : "cell") << " at row " << row << ", column " << column
+                      << "; the grid has " << grid.rowCount() << " rows and " << grid.columnCount() << " columns";
+        return {};
+    }
+    return item->text().toStdString();
+}
+
+// All headings of the grid, tab-separated like the first line of copiedText().
+std::string headingLine(const QTableWidget& grid)
+{
+    std::string line;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (c > 0) {
+            line += '\t';
+        }
+        line += cellText(grid, kHeadingRow, c);
+    }
+    return line;
+}
+
+// The number in a copied cell. QString::toFloat always reads in the C locale, so a cell copied
+// with the locale's comma does not parse; the failure quotes the cell, which then reads as 0.
+float copiedFloat(const QString& cell)
+{
+    bool read = false;
+    const float value = cell.toFloat(&read);
+    EXPECT_TRUE(read) << "not a number with a decimal point: \"" << cell.toStdString() << "\"";
+    return value;
+}
 
 TEST(PhysicalPropertiesDialog, LabelFollowsTheAnalysisTypeAndFieldShowsTheConductivity)
 {
@@ -128,8 +169,8 @@
     list.rebuild();
     // The grid keeps its two headings even with no rows.
     EXPECT_EQ(list.grid()->rowCount(), 0) << "headings only without internal points";
-    EXPECT_EQ(list.grid()->horizontalHeaderItem(0)->text(), QStringLiteral("Nr węzła"));
-    EXPECT_EQ(list.grid()->horizontalHeaderItem(1)->text(), QStringLiteral("Temperatura"));
+    EXPECT_EQ(cellText(*list.grid(), kHeadingRow, 0), "Nr węzła");
+    EXPECT_EQ(cellText(*list.grid(), kHeadingRow, 1), "Temperatura");
 
     test::addInternalPoint(p, 1, 1);
     test::addInternalPoint(p, 2, 2);
@@ -139,11 +180,11 @@
     p.resultsValid = 1;
     list.rebuild();
     ASSERT_EQ(list.grid()->rowCount(), 2);
-    EXPECT_EQ(list.grid()->item(0, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(cellText(*list.grid(), 0, 0), "1");
     // 0.3f is shown with the digits of its exact double value, 0.300000011920929, so the text
     // comes from the float widened to double and not from a float rounded to fewer digits.
-    EXPECT_EQ(list.grid()->item(0, 1)->text(), QStringLiteral("0.300000011920929"));
-    EXPECT_EQ(list.grid()->item(1, 1)->text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(cellText(*list.grid(), 0, 1), "0.300000011920929");
+    EXPECT_EQ(cellText(*list.grid(), 1, 1), "-12.5");
     EXPECT_GE(list.grid()->columnWidth(0), 50);
     EXPECT_GE(list.grid()->columnWidth(1), 90);
 
@@ -152,8 +193,8 @@
     LocaleGuard polish(QLocale(QLocale::Polish, QLocale::Poland));
     p.internalPoints[1].internalResult = 12345.678f;
     list.rebuild();
-    EXPECT_EQ(list.grid()->item(1, 1)->text(), QStringLiteral("-12,5"));
-    EXPECT_EQ(list.grid()->item(0, 1)->text(), QStringLiteral("12345,677734375")) << "no group separators";
+    EXPECT_EQ(cellText(*list.grid(), 1, 1), "-12,5");
+    EXPECT_EQ(cellText(*list.grid(), 0, 1), "12345,677734375") << "no group separators";
 }
 
 TEST(ResultsList, ListsPotentialsAndFluxesOfEveryElement)
@@ -175,15 +216,11 @@
     list.rebuild();
     ASSERT_EQ(list.grid()->rowCount(), 3);
     ASSERT_EQ(list.grid()->columnCount(), 7);
-    QStringList head;
-    for (int c = 0; c < 7; ++c) {
-        head << list.grid()->horizontalHeaderItem(c)->text();
-    }
     // Column 0 is the number, columns 1 to 3 the potentials and columns 4 to 6 the fluxes.
-    EXPECT_EQ(head, QStringList({"Nr", "Pot.1", "Pot.s", "Pot.2", "Stru.1", "Stru.s", "Stru.2"}));
-    EXPECT_EQ(list.grid()->item(1, 0)->text(), QStringLiteral("2"));
-    EXPECT_EQ(list.grid()->item(1, 3)->text(), QStringLiteral("23"));
-    EXPECT_EQ(list.grid()->item(2, 4)->text(), QStringLiteral("-7.75"));
+    EXPECT_EQ(headingLine(*list.grid()), "Nr\tPot.1\tPot.s\tPot.2\tStru.1\tStru.s\tStru.2");
+    EXPECT_EQ(cellText(*list.grid(), 1, 0), "2");
+    EXPECT_EQ(cellText(*list.grid(), 1, 3), "23");
+    EXPECT_EQ(cellText(*list.grid(), 2, 4), "-7.75");
     EXPECT_GE(list.grid()->columnWidth(0), 20);
     EXPECT_GE(list.grid()->columnWidth(2), 90);
 }
@@ -203,7 +240,7 @@
     }
     ResultsList list(p);
     list.rebuild();
-    ASSERT_EQ(list.grid()->item(0, 1)->text(), QStringLiteral("11,5")); // shown in the user's locale
+    ASSERT_EQ(cellText(*list.grid(), 0, 1), "11,5"); // shown in the user's locale
 
     const auto lines = [&] {
         QStringList out = list.copiedText().split('\n');
@@ -250,12 +287,12 @@
     const QFontMetrics metrics(grid.font());
     // Allows the style's focus-frame margin plus one pixel on each side of the text.
     const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
-    // Row -1 stands for the heading row, so headings are checked before the cells.
-    for (int r = -1; r < grid.rowCount(); ++r) {
+    // The loop starts at the heading row, so headings are checked before the cells.
+    for (int r = kHeadingRow; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
-            const QString text = r < 0 ? grid.horizontalHeaderItem(c)->text() : grid.item(r, c)->text();
-            EXPECT_GE(grid.columnWidth(c), metrics.horizontalAdvance(text) + margins)
-                << r << "," << c << " " << text.toStdString();
+            const std::string text = cellText(grid, r, c);
+            EXPECT_GE(grid.columnWidth(c), metrics.horizontalAdvance(QString::fromStdString(text)) + margins)
+                << r << "," << c << " " << text;
         }
     }
 }
@@ -308,19 +345,15 @@
     ElasticResultsList list(p);
     list.rebuild();
     ASSERT_EQ(list.grid()->rowCount(), 1);
-    EXPECT_EQ(list.grid()->item(0, 1)->text(), QStringLiteral("0,000000")) << "the window keeps its display";
-    EXPECT_EQ(list.grid()->item(0, 2)->text(), QStringLiteral("-1,250000"));
+    EXPECT_EQ(cellText(*list.grid(), 0, 1), "0,000000") << "the window keeps its display";
+    EXPECT_EQ(cellText(*list.grid(), 0, 2), "-1,250000");
 
     const QStringList lines = list.copiedText().split('\n');
     ASSERT_GE(lines.size(), 2);
     const QStringList cells = lines[1].split('\t');
     ASSERT_EQ(cells.size(), 10);
-    bool read = false;
-    // QString::toFloat always reads in the C locale, so the read flag fails if the copy used the
-    // locale's comma.
-    EXPECT_EQ(cells[1].toFloat(&read), 2.5e-7f) << cells[1].toStdString();
-    EXPECT_TRUE(read) << "a decimal point, not the locale's comma";
-    EXPECT_EQ(cells[2].toFloat(), -1.25f);
+    EXPECT_EQ(copiedFloat(cells[1]), 2.5e-7f) << cells[1].toStdString();
+    EXPECT_EQ(copiedFloat(cells[2]), -1.25f) << cells[2].toStdString();
 }
 
 // The internal points' elasticity results: per point its number, x, y and
@@ -344,37 +377,31 @@
     EXPECT_EQ(list.windowTitle(), QString::fromUtf8("Wyniki w punktach wewnętrznych"));
     ASSERT_EQ(list.grid()->rowCount(), 2);
     ASSERT_EQ(list.grid()->columnCount(), 10);
-    QStringList head;
-    for (int c = 0; c < 10; ++c) {
-        head << list.grid()->horizontalHeaderItem(c)->text();
-    }
-    EXPECT_EQ(head, QStringList(
-                        {"Nr pkt.", "x", "y", "przem.X", "przem.Y", "sig.X", "sig.Y", "tau XY", "sig.Z", "sig.red."}));
-    EXPECT_EQ(list.grid()->item(0, 0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(list.grid()->item(0, 1)->text(), QStringLiteral("1,500000"));
-    EXPECT_EQ(list.grid()->item(0, 2)->text(), QStringLiteral("-0,250000"));
-    EXPECT_EQ(list.grid()->item(0, 3)->text(), QStringLiteral("0,000000")) << "shown with six decimals";
-    EXPECT_EQ(list.grid()->item(0, 4)->text(), QStringLiteral("-1,250000"));
+    const std::string head = headingLine(*list.grid());
+    EXPECT_EQ(head, "Nr pkt.\tx\ty\tprzem.X\tprzem.Y\tsig.X\tsig.Y\ttau XY\tsig.Z\tsig.red.");
+    EXPECT_EQ(cellText(*list.grid(), 0, 0), "1");
+    EXPECT_EQ(cellText(*list.grid(), 0, 1), "1,500000");
+    EXPECT_EQ(cellText(*list.grid(), 0, 2), "-0,250000");
+    EXPECT_EQ(cellText(*list.grid(), 0, 3), "0,000000") << "shown with six decimals";
+    EXPECT_EQ(cellText(*list.grid(), 0, 4), "-1,250000");
     // 12345678 is shown in exponent form with six significant digits, "1,23457E+07", instead of
     // with six decimals.
-    EXPECT_EQ(list.grid()->item(0, 9)->text(), QStringLiteral("1,23457E+07"));
+    EXPECT_EQ(cellText(*list.grid(), 0, 9), "1,23457E+07");
 
     // SkipEmptyParts drops the empty piece after the final newline, which leaves the heading and
     // the two rows.
     const QStringList lines = list.copiedText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].split('\t'), head);
+    EXPECT_EQ(lines[0].toStdString(), head);
     for (int i = 1; i <= 2; ++i) {
         const QStringList cells = lines[i].split('\t');
-        ASSERT_EQ(cells.size(), 10);
-        EXPECT_EQ(cells[1].toFloat(), p.internalPoints[i].x);
-        EXPECT_EQ(cells[2].toFloat(), p.internalPoints[i].y);
+        ASSERT_EQ(cells.size(), 10) << i;
+        EXPECT_EQ(copiedFloat(cells[1]), p.internalPoints[i].x) << "x of point " << i;
+        EXPECT_EQ(copiedFloat(cells[2]), p.internalPoints[i].y) << "y of point " << i;
         const InternalPointResult& r = p.internalPointResults[i];
         const float inColumns[] = {r.ux, r.uy, r.sigmaX, r.sigmaY, r.tauXY, r.sigmaZ, r.reduced};
         for (int k = 0; k < 7; ++k) {
-            bool read = false;
-            EXPECT_EQ(cells[3 + k].toFloat(&read), inColumns[k]) << i << "," << k;
-            EXPECT_TRUE(read) << "a decimal point, not the locale's comma";
+            EXPECT_EQ(copiedFloat(cells[3 + k]), inColumns[k]) << i << "," << k;
         }
     }
 
@@ -383,9 +410,9 @@
     p.resultsValid = 0;
     list.rebuild();
     ASSERT_EQ(list.grid()->rowCount(), 2);
-    EXPECT_EQ(list.grid()->item(1, 1)->text(), QStringLiteral("2,000000"));
+    EXPECT_EQ(cellText(*list.grid(), 1, 1), "2,000000");
     for (int c = 3; c < 10; ++c) {
-        EXPECT_EQ(list.grid()->item(1, c)->text(), QString()) << c;
+        EXPECT_EQ(cellText(*list.grid(), 1, c), "") << c;
     }
 }
 
